The `Listing` test of the discount list repeats the full `DiscountListing` call, with the same period, page length, heading and date, for every listing it checks, and empties one shared line buffer in between. State those common arguments once and have each check look at a listing of its own, so that what differs between the cases stands out. The checked results stay the same.

The test prints the same `rows` three times: once with mode 0 and twice with mode 1. Each time it spells out "0626", 64, "FIRMA" and "12.12.26" again, although only the mode and the text of `rows[0]` ever change. All three calls write through `sink` into one `lines` vector, so the test also has to call `lines.clear()` before the second and third calls. A case added without that call would check the lines of several listings together, and a count such as the `ASSERT_EQ` on 9 lines would then be wrong for a reason unrelated to the program.

I put the call into a local lambda, `listing`, which takes the mode, collects the lines into a vector of its own and returns it. A helper at file level would need the rows and the mode as parameters and would serve this one test only, so a local lambda is enough. Keeping the shared buffer and moving `clear()` into the sink's setup would shorten the calls, but the checks would still depend on which call ran last.

The lambda must capture `rows` by reference. The last case sets `rows[0].text` to a drop-out mark and lists again, and a copy taken at the start would still hold the old text. The mode 0 result stays in a variable named `lines`, so the checks by index read as they do today. For the mode 1 cases, `back()` refers into a temporary vector, which lives until the comparison is done. As now, `back()` relies on the listing giving at least one line.

With mode 0, the present code fills `lines` with nine entries, and `listing(0)` returns the same nine. With mode 1 and the unmarked row, the last line is "Nic se nevybralo" both before and after. Once the text contains "XXX hodiny: 7", the last line is the row fitted to 87 characters, again in both forms. The existing expectations already pin this down, so I add no new case.

@@ -113,21 +113,21 @@
 // The listing line for line; the drop-outs alone; an empty list.
 TEST(DiscountList, Listing) {
     auto rows = SelectDiscountEmployees({Person("00001", "01072005", 4)}, 2026, 6);
-    std::vector<std::string> lines;
-    auto sink = [&](std::string_view l) { lines.emplace_back(l); };
-    DiscountListing(rows, "0626", 0, 64, "FIRMA", "12.12.26", sink);
+    auto listing = [&rows](int mode) {
+        std::vector<std::string> lines;
+        DiscountListing(rows, "0626", mode, 64, "FIRMA", "12.12.26",
+                        [&lines](std::string_view l) { lines.emplace_back(l); });
+        return lines;
+    };
+    const auto lines = listing(0);
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[3], "FIRMA" + std::string(47, ' ') + "L:  1 D:12.12.26");
     EXPECT_EQ(lines[4], "           Zaměstnanci vybraní pro slevu sociálního pojištění na období MMRR 0626"_cp);
     EXPECT_EQ(lines[8], "00001 Novák Jan                      0507011234         0.00    4.00         G     "_cp +
                             std::string(50, ' '));
-    lines.clear();
-    DiscountListing(rows, "0626", 1, 64, "FIRMA", "12.12.26", sink);
-    EXPECT_EQ(lines.back(), "Nic se nevybralo");
+    EXPECT_EQ(listing(1).back(), "Nic se nevybralo");
     rows[0].text = FitText(std::string(30, ' ') + "XXX hodiny: 7"_cp, 50);
-    lines.clear();
-    DiscountListing(rows, "0626", 1, 64, "FIRMA", "12.12.26", sink);
-    EXPECT_EQ(lines.back(), FitText("00001 "_cp + FitText("Novák Jan"_cp, 30) + " " + rows[0].text.str(), 87));
+    EXPECT_EQ(listing(1).back(), FitText("00001 "_cp + FitText("Novák Jan"_cp, 30) + " " + rows[0].text.str(), 87));
 }
 
 // A new selection replaces the month's list in the data folder and prints it.
